The channel tests say little about ownership of the two ends when an end changes hands. They never assign to a sender or a receiver, never move a receiver, and never check what is left in the place an end was moved from. These are the operations where a miscounted sender or a forgotten queue would leave a channel open for good, or keep unread values alive. Please cover moving and assigning both ends, including handing the receiver to another thread. Every existing check should stay, and the library itself should not change.

The opening comment of these tests says that the channel closes only when the last copy of the sender is reset or destroyed. That leaves out a third way to lose a sender, which is to assign another one over it. It also says nothing about moves, although both ends are movable and a move decides which object is responsible for the channel from then on. The checks have the same gap: no test assigns to either end, and no test moves a receiver.

The one move of a sender is in the blocking receive test, where the thread takes over the only sender. If that move went wrong and left a live sender in the test's own scope, `rx.recv()` would simply not return. The test would notice the fault, but as a hang rather than as a failed expectation that says what is wrong. Checking directly that `tx` is empty, before the blocking call, gives a readable message first. There is no race in that, because the closure's `tx` is a separate object and the move is complete before the thread starts.

Assignment deserves its own tests because the two ends implement it differently. As the channel's code stands, assigning to a `Sender` takes the argument by value and swaps, so the old channel is released when the parameter is destroyed, while assigning to a `Receiver` resets the old end first and then takes the new one. Either could be rewritten in a way that leaks a sender count or keeps a queue, and the present tests would still pass.

For the sender move, I take one channel and send 1, then move `tx` into `moved`. A send of 2 through `tx` should return false, and a send of 3 through `moved` should return true, so the receiver reads 1 and then 3. After that I reset `tx`, which should change nothing, and `try_recv` should report `RecvStatus::empty`. Only after `moved.reset()` should it report `RecvStatus::closed`. The two statuses together show that the move neither added a sender nor dropped one.

For sender assignment I need two channels, because the old and the new channel both have something to prove. With 1 queued in the first channel, `tx = other_tx` gives up that channel's only sender. The receiver should still get 1, because values sent before the last sender went are delivered, and then see `RecvStatus::closed`. Under the present tests this sequence is never run, so an assignment that forgot the old channel would leave the second status at `RecvStatus::empty` without anyone noticing.

The same test then follows the other channel. It now has two senders, so resetting `other_tx` must not close it: a send of 2 through `tx` succeeds, and once the value is read the status is `RecvStatus::empty`. Assigning a default `Sender<int>()` over `tx` then removes the last sender, and the status becomes `RecvStatus::closed`. I read with `try_recv` throughout this test, so a wrong count produces a failed check instead of a blocked run.

The receiver's move is the mirror case. A value queued before the move has to arrive at the new holder, and the object that was moved from should report `RecvStatus::closed`, since it is attached to no channel. The risky step is calling `rx.reset()` on the object that was moved from. If it still pointed at the channel, that call would mark the receiver as gone and free the queue. So the test sends 2 after that reset, expects success, and then reads 1 and 2 from `moved`.

For receiver assignment I reuse the technique of the test just above, which uses `use_count` on a `shared_ptr` to see whether a queued value has been freed. A value sent into the first channel has a count of 2, one for the local variable and one for the queue. After `rx = std::move(other_rx)` the count should be back at 1, and a send into the abandoned channel should return false. A send through `other_tx` should succeed and arrive at `rx`, which shows that the assignment also attached the new channel.

The last case hands the receiver to a thread. The sender already has a threaded counterpart, but the receiver does not, and giving a consumer thread its own receiver is probably a common way to use a channel. The consumer reads three values and ends, and after the join a further send of 4 should return false. All three earlier sends are certain to succeed, because the consumer cannot finish before it has received the third value.

One detail in that test needs care. If the receiver stayed in the closure, the check after `join` would rely on when the thread implementation destroys its copy of the closure. Moving it into a local variable inside the lambda ties its destruction to the end of the body, which always precedes the return of `join`. The consumer also uses `value_or(-1)`, so a channel that closed too early would show up as -1 in `got` rather than as access to an empty optional.

I considered extending the existing tests instead of writing separate ones. The status test and the test of a lost receiver each follow one sequence of steps, and inserting moves into them would make a failure harder to attribute. Separate tests carry the claim in their names and leave every current expectation as it is. The blocking receive test is the exception, because the object that needs checking is already there and one expectation is enough.

Two small things go with this. The new cases lean on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to name assignment as a way of losing a sender, and should say that an end which has been moved from is empty, since several checks now depend on that. Nothing outside the tests needs to change, because all of these expectations follow from how the channel behaves already.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel's promises to its two ends: order, the difference between empty and closed,
  * and what happens when either side goes away. Senders can be copied and the channel closes only
- * when the last copy is reset or destroyed, so the tests take care over which thread still holds
- * one.
+ * when the last copy is reset, destroyed or assigned over, so the tests take care over which
+ * thread still holds one. Either end can also be moved, and the object it was moved from is empty.
  */
 #include "base/channel.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorvey {
@@ -24,6 +25,21 @@
   EXPECT_TRUE(copy.send(2));
   EXPECT_TRUE(tx.send(3));
   for (int expected : {1, 2, 3}) EXPECT_EQ(rx.recv(), expected);
+}
+
+TEST(Channel, MovedSenderLeavesNothingBehind) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  Sender<int> moved = std::move(tx);
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(2)) << "a moved-from sender sends nowhere";
+  EXPECT_TRUE(moved.send(3));
+  for (int expected : {1, 3}) EXPECT_EQ(rx.recv(), expected);
+  // A move leaves the number of senders as it was, so the new holder alone closes the channel.
+  tx.reset();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::empty);
+  moved.reset();
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
 }
 
 TEST(Channel, TryRecvTellsEmptyFromClosed) {
@@ -44,6 +60,22 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningOverASenderGivesUpItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  // tx is the only sender of its first channel and becomes the second one of the other.
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().value, 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
+  other_tx.reset();
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_recv().value, 2);
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::empty);
+  tx = Sender<int>();
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::closed);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreFreed) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto value = std::make_shared<int>(1);
@@ -58,6 +90,30 @@
   EXPECT_FALSE(Sender<std::shared_ptr<int>>().send(value)) << "an empty sender sends nowhere";
 }
 
+TEST(Channel, MovedReceiverTakesTheQueueAlong) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  Receiver<int> moved = std::move(rx);
+  EXPECT_FALSE(rx);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::closed) << "an empty receiver has no sender";
+  // Resetting the receiver that was moved from must not cut off the one that took over.
+  rx.reset();
+  EXPECT_TRUE(tx.send(2));
+  for (int expected : {1, 2}) EXPECT_EQ(moved.recv(), expected);
+}
+
+TEST(Channel, AssigningOverAReceiverFreesItsOldQueue) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  rx = std::move(other_rx);
+  EXPECT_EQ(value.use_count(), 1) << "the old queue still holds the value";
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_TRUE(other_tx.send(value));
+  EXPECT_EQ(rx.try_recv().value, value);
+}
+
 TEST(Channel, BlockingReceiveEndsWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   // The thread takes over the only sender. A copy left in this scope would keep the channel open,
@@ -66,6 +122,8 @@
     std::this_thread::sleep_for(20ms);
     tx.reset();
   });
+  // The thread's tx is a separate object; the one in this scope was emptied by the move.
+  EXPECT_FALSE(tx);
   EXPECT_EQ(rx.recv(), std::nullopt);
   sender.join();
 }
@@ -85,6 +143,20 @@
   EXPECT_EQ(got.value, 5);
   tx.reset();
   EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::closed);
+}
+
+TEST(Channel, ReceiverHandedToAThreadGoesWithIt) {
+  auto [tx, rx] = make_channel<int>();
+  std::vector<int> got;
+  std::thread consumer([&got, rx = std::move(rx)]() mutable {
+    // A local, so that the receiver is surely destroyed by the time the thread has been joined.
+    Receiver<int> own = std::move(rx);
+    for (int i = 0; i < 3; ++i) got.push_back(own.recv().value_or(-1));
+  });
+  for (int i : {1, 2, 3}) EXPECT_TRUE(tx.send(i));
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(tx.send(4)) << "the receiver ended with its thread";
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachOnesOrder) {
